When the password form asks whether to accept a weak password, the form can be cleared before the person answers. Confirming then still goes ahead as if the original entries were in place, so a change request can leave with empty passwords, and the person is told nothing useful.

Confirming a weak password should continue only if the entries still pass the form's local checks. Otherwise nothing should be sent, the person should get the usual message for what is wrong, and the busy indicator should stop. With the entries untouched, confirming works as it does today, without repeating the question.

The form checks its entries when a button is pressed. `DoXgloginmm` calls `checkLoginOnly` and `DoXgJymm` calls `checkCombined`, and each moves on to a request only when the outcome is `Outcome::Send`. A weak password is the exception: `refuse` turns `Outcome::ConfirmWeak` into a confirmation box, and the chain resumes when the person answers it. Time passes between the check and the resumed step, and the present code treats the first result as still valid when the answer arrives.

That assumption is fragile because the passwords are not held by the question. The comment at the top of the file says that senders read the fields when they run, so the entries must stay in place until then. Nothing enforces this after a confirmation. `cleanscreen` is a public operation that the host can call, and it wipes every entry. If the host does that while the box is up, for example when the screen changes, the person's yes applies to fields that are now empty.

The login-only path shows the problem most directly. Suppose the old login password is `abc123` and the new one is `111111`, typed twice, and suppose the rules rate `111111` as weak, which is probable. The question appears, the form is cleared, and the person confirms. Today `sendConfirmed` goes straight to `request(loginChange())`, so the sender reads two empty strings and asks the server to change an empty password to an empty password. With the new lines, `checkLoginOnly` runs again first, sees the empty entries and returns a refusal, so no request leaves the form.

The combined path has the same gap in two places. After tag 12, `alertAnswered` schedules `DoXgJymm2`, which looks only at the strength of the trade password and deliberately passes an empty current login. It is not meant to notice a missing old password. After tag 13, the scheduled step is `DoXgJymm3`, which starts the request directly. So if all six fields are cleared while the tag 13 question is up, a yes today sends four empty passwords. Under the new lines, `checkCombined` runs before either step, and a refusal ends the chain there.

I considered testing only whether the fields are empty. That would catch a cleared form, but I would have to choose a new message and decide which field gets the focus, and the rules already do both. It would also miss entries that have changed without being empty, such as a new password that no longer matches its repetition. Running the same check again covers these cases and keeps one source for the wording, the order of the tests and the field to focus.

Another option is to capture the passwords when the question is shown and send the captured values. The frame supports this style for ordinary confirmations, but here it would keep password text alive in a pending closure for as long as the box stays open. It would also send a change from a form that has since been emptied. I prefer to keep reading the live secrets and stop when they no longer pass.

The repeated check needs one adjustment. With the entries untouched it returns `ConfirmWeak` again, because the password is as weak as before. Passing that outcome to `refuse` would show the same question after every yes, and the person could never get through. A resumed step therefore accepts both `Send` and `ConfirmWeak`, and treats any other kind as a refusal. In the example above, with the fields left alone, the second outcome is `ConfirmWeak`, it is accepted, and the request goes out as it does now.

I do not compare the tag of the repeated weak outcome with the tag that was just answered. After tag 13 the combined check may well report tag 12 again, because the login password that was confirmed a moment ago is still weak. A strict comparison would reject that legitimate sequence. `checkCombined` serves here to confirm that everything apart from strength still holds, and `DoXgJymm2` keeps its own job of asking about the trade password.

The login-only path also has to deal with the busy indicator. By the time `sendConfirmed` runs, the frame has already started the indicator, which is why the present code calls `stopanimate` when `request` fails. A refusal there must do the same, otherwise the form would stay busy with no answer on its way. I stop the indicator before calling `refuse`, so the message appears on an idle form. The tag 12 and 13 steps do not need this, since the indicator starts only with `startRequest`.

Timing matters in `alertAnswered`. The check has to run inside the step given to `afterAlert`, not before it is scheduled, because the form could still be cleared between the answer and the next turn of the main loop. A refusal also raises an alert, and `afterAlert` exists so that this happens once the previous box has closed. I keep the lambdas passed to it free of captures, as they are now, and let both use one shared local check, which is static for that reason.

Both checks compare the old login password with the one the session holds, so a resumed step has to fetch that password again. Four places now need it, and I put the hub lookup with its fallback to an empty secret into one small function. Callers still store the result in a named local, because `Input` keeps its address and the check needs it alive. Reading it afresh also means that a session password that changed while the question was up is taken into account.

Tests should cover each question twice. With the entries untouched, a yes after each weak question must lead to exactly one request carrying the typed passwords, and the same question must not come back. With `cleanscreen` called before the yes, no frame may leave, an alert with the rules' message must appear, and the form must accept a new request afterwards. A further case should change only the repeated new password while the box is up, and expect a refusal for that as well.

@@ -2,10 +2,11 @@
  * Builds a seven-row table of password fields and buttons, checks the entries, sends one of three
  * requests and applies the answer to both the form and the session. A button press runs a local
  * check on the live secrets: a pass goes on to a sender, a weak password goes through a
- * confirmation whose answer resumes the chain at its next step. Senders read the fields when they
- * run, so the entries must stay in place until then. The first-login flags in the session's client
- * record decide which buttons and notes the rows carry, and a successful password change clears
- * one of them.
+ * confirmation whose answer resumes the chain at its next step. The form can be emptied while the
+ * question is up, so a resumed step runs the check again before it goes on. Senders read the
+ * fields when they run, so the entries must stay in place from that check until then. The
+ * first-login flags in the session's client record decide which buttons and notes the rows carry,
+ * and a successful password change clears one of them.
  */
 #include "Classes/Trade/Main/EHkXgmmEx.h"
 
@@ -26,6 +27,20 @@
 
 constexpr const char* kLabels[EHkXgmmEx::kRows] = {"旧登录密码 ", "新登录密码 ", "再输入一次 ", "旧交易密码 ",
                                                    "新交易密码 ", "再输入一次 ", ""};
+
+// The password the session holds for the trade login; a lost hub gives an empty secret. Callers
+// keep the result in a named local, because Input stores its address and the check needs it alive.
+sys::SecretString sessionPassword(const std::weak_ptr<EGetData>& link) {
+    auto hub = link.lock();
+    return hub ? hub->GetJymmString() : sys::SecretString();
+}
+
+// Whether a check repeated after a weak-password question lets the chain go on. The entries are as
+// weak as they were when the person said yes, so a weak outcome passes here; asking again would
+// never end. Any other refusal means that the entries changed while the question was up.
+bool passesApartFromStrength(const Outcome& o) {
+    return o.kind == Outcome::Send || o.kind == Outcome::ConfirmWeak;
+}
 
 }  // namespace
 
@@ -198,7 +213,8 @@
 void EHkXgmmEx::refuse(const Outcome& o) {
     // A weak password is a question, not a refusal: nothing is emptied and the outcome's tag tells
     // the answer handlers where to resume. For other outcomes the rules name the field to empty
-    // and the field to focus, and NoField skips that step.
+    // and the field to focus, and NoField skips that step. The check repeated after a yes comes
+    // here only with those other outcomes, so an answered question is not asked again.
     if (o.kind == Outcome::ConfirmWeak) {
         confirm(o.message, o.alertTag, "确认", "取消");
         return;
@@ -230,10 +246,7 @@
     jyhasoper();
     if (mustChangeFirst()) return (void)alert(kChangeFirst, 0);
     if (!IsCanQueryOther()) return;
-    auto hub = eGetData.lock();
-    // The current password is kept in a named local because Input stores its address, and the
-    // check needs it alive. A lost hub gives an empty secret.
-    const sys::SecretString current = hub ? hub->GetJymmString() : sys::SecretString();
+    const sys::SecretString current = sessionPassword(eGetData);
     const Outcome o = checkLoginOnly(input(current));
     if (o.kind != Outcome::Send) return refuse(o);
     DoXgloginmm2();
@@ -241,18 +254,26 @@
 
 void EHkXgmmEx::DoXgloginmm2() { startRequest(loginChange()); }
 
+// The yes to a weak login password. The indicator already turns here, so a refusal has to stop it
+// before its message shows.
 void EHkXgmmEx::sendConfirmed() {
+    const sys::SecretString current = sessionPassword(eGetData);
+    const Outcome o = checkLoginOnly(input(current));
+    if (!passesApartFromStrength(o)) {
+        stopanimate();
+        return refuse(o);
+    }
     if (!request(loginChange())) stopanimate();
 }
 
 // Has no first-login guard, unlike the other actions, because this is the change such an account
 // is required to make. Example: both new passwords are weak, so checkCombined asks with tag 12; on
-// yes DoXgJymm2 looks at the trade password and asks with tag 13; on yes DoXgJymm3 sends.
+// yes DoXgJymm2 looks at the trade password and asks with tag 13; on yes DoXgJymm3 sends. After
+// each yes checkCombined runs again first, and the chain ends if the entries no longer pass it.
 void EHkXgmmEx::DoXgJymm() {
     jyhasoper();
     if (!IsCanQueryOther()) return;
-    auto hub = eGetData.lock();
-    const sys::SecretString current = hub ? hub->GetJymmString() : sys::SecretString();
+    const sys::SecretString current = sessionPassword(eGetData);
     const Outcome o = checkCombined(input(current));
     if (o.kind != Outcome::Send) return refuse(o);
     DoXgJymm3();
@@ -297,8 +318,25 @@
         return;
     }
     if (index != 0) return;
-    if (tag == kBothWeakTag) afterAlert([](TradeForm& f) { static_cast<EHkXgmmEx&>(f).DoXgJymm2(); });
-    if (tag == kTradeWeakTag) afterAlert([](TradeForm& f) { static_cast<EHkXgmmEx&>(f).DoXgJymm3(); });
+    // Run inside the waiting step, not here: the form can still be emptied before that step's turn.
+    // Static, so that the steps below use it without capturing anything.
+    static constexpr auto entriesStand = [](EHkXgmmEx& form) {
+        const sys::SecretString current = sessionPassword(form.eGetData);
+        const Outcome o = checkCombined(form.input(current));
+        if (passesApartFromStrength(o)) return true;
+        form.refuse(o);
+        return false;
+    };
+    if (tag == kBothWeakTag)
+        afterAlert([](TradeForm& f) {
+            auto& form = static_cast<EHkXgmmEx&>(f);
+            if (entriesStand(form)) form.DoXgJymm2();
+        });
+    if (tag == kTradeWeakTag)
+        afterAlert([](TradeForm& f) {
+            auto& form = static_cast<EHkXgmmEx&>(f);
+            if (entriesStand(form)) form.DoXgJymm3();
+        });
 }
 
 TradeForm::AlertGrowth EHkXgmmEx::alertGrowth() const {
